When a video has two external subtitle files that differ only in format or separator, such as "movie.zh.srt" beside "movie.zh.ass", both tracks get the same menu label, and the viewer cannot tell which is which. External tracks that would share a label should say what sets them apart, starting with the format. Labels that are already distinct, track identifiers and track order should stay as they are.

externalTracks pushes one SubTrackInfo per matching file and moves the inferred label straight into it, without comparing it with the labels of the other files. inferSubtitleLangLabel builds that label from the name without its extension and without leading separators, so the parts that separate two files can be exactly the parts it drops. With stem "movie", the files "movie.zh.ass" and "movie.zh.srt" both come out as "外挂 中文 (zh)". Their identifiers, "ext:movie.zh.ass" and "ext:movie.zh.srt", do differ, but the label is what the headset's menu displays.

The obvious alternative is to put the extension into every label inside inferSubtitleLangLabel. I decide against that, because the function sees one file at a time and cannot know whether a clash exists. It would also change its documented result and lengthen the label of the common single-file case for no gain. Whether a label is ambiguous is a property of the whole list, so the check belongs at the end of externalTracks, once all its tracks are built. AI tracks are probably no concern here, since their labels should carry wording of their own.

I resolve clashes in two passes of one helper, extendSharedLabels. The first pass appends the upper-cased extension to labels that occur more than once, so the pair above becomes "外挂 中文 (zh) ASS" and "外挂 中文 (zh) SRT". The extension is not always enough: "movie.zh.srt" and "movie_zh.srt" also share a label today, and after the first pass both read "外挂 中文 (zh) SRT". The second pass appends the file name to whatever still clashes, giving "外挂 中文 (zh) SRT movie.zh.srt" and "外挂 中文 (zh) SRT movie_zh.srt". File names are unique within a folder, so that settles it. Using the file name straight away would be simpler, but it repeats a possibly long video name in a menu where the format usually suffices.

The helper has to compare against the labels as they stood before the pass. If it counted in the live list, extending the first of two equal labels would make the second look unique, and the second would stay bare. Hence the copy, which costs little for the handful of files beside one video. The file name comes back out of the identifier by skipping kExtPrefix, so no parallel list of names is needed. Taking substr(1) of the extension relies on there being one, and the folder read should guarantee that by keeping only names with a subtitle extension.

Only Label changes, so loading by identifier is unaffected, and Lang, Rev and the order of the tracks stay as they are. A test should pin down the ASS and SRT pair, the "." and "_" pair with its file names, and a folder holding all three files, where the ASS track gets only its format while both SRT tracks also get their names. It should also check that a lone "movie.zh.srt" keeps "外挂 中文 (zh)".

@@ -60,7 +60,20 @@
   return cues ? static_cast<int>(cues->size()) : 0;
 }
 
-// The external subtitle files beside the video, by name.
+// Appends detail(file name) to the label of each external track whose label another one shares.
+void extendSharedLabels(std::vector<SubTrackInfo>& tracks,
+                        std::string (*detail)(const std::string& fileName)) {
+  // Compared as they were before this call: once the first of two equal labels is extended, the
+  // second would otherwise look unique and stay as it is.
+  std::vector<std::string> labels;
+  for (const auto& t : tracks) labels.push_back(t.Label);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (std::count(labels.begin(), labels.end(), labels[i]) < 2) continue;
+    tracks[i].Label += " " + detail(tracks[i].ID.substr(std::strlen(kExtPrefix)));
+  }
+}
+
+// The external subtitle files beside the video, by name, each with a label of its own.
 std::vector<SubTrackInfo> externalTracks(const std::string& videoPath, int partIndex) {
   std::string folder = dirName(videoPath);
   std::string stem = stripPathExt(baseName(videoPath));
@@ -90,6 +103,13 @@
                                   partIndex, "part", true, mtimeSeconds(joinPath(folder, name)),
                                   0});
   }
+  // "movie.zh.srt" and "movie.zh.ass" infer the same label; the format tells them apart in the
+  // menu. substr(1) is safe because only names with a subtitle extension were kept.
+  extendSharedLabels(tracks, [](const std::string& name) {
+    return toUpperAscii(pathExt(name).substr(1));
+  });
+  // "movie.zh.srt" and "movie_zh.srt" share the format too, which leaves the file name.
+  extendSharedLabels(tracks, [](const std::string& name) { return name; });
   return tracks;
 }
 
